The test that a folder with a matching name is not counted among the old logs could still pass if the logger did count it. It should fail in that case. Also cover a folder whose name sorts after the sole log file when LogFileMaxNum is 0, since that file must still be appended to.

AFolderWhoseNameMatchesIsNotCounted sets LogFileMaxNum to 1, makes files for days 02 and 03, and creates a folder for day 01. It then expects Days to give "01 02 03 ". The trouble is that the folder has the lowest name, and trimming erases the lowest names first. If the logger did count the folder, it would find three old logs against a limit of two and would pick the folder itself to erase. RemoveFile is documented to ignore errors, and removing a folder as a file probably fails, so the folder would stay and the result would still be "01 02 03 ". The check therefore cannot reliably tell a counted folder from an ignored one.

Moving the folder to a later day would fix that, but it would lose the present check that a folder with the lowest name survives. I prefer to keep the folder of day 01 and put a second one at day 04. With correct behaviour only 02 and 03 count, nothing is erased, and Days gives "01 02 03 04 ". If folders counted, there would be four entries against a limit of two, so days 01 and 02 would be chosen. The file of day 02 can really be erased, so Days would lack "02 " whatever happens to the folder.

The same confusion matters when LogFileMaxNum is 0, because the log with the last name is then the one appended to. A folder for day 09 beside a file for day 05 is the telling input: a logger that took the folder for a log would choose 09 and treat 05 as surplus. The declared contract of FindFiles is to return names of log files, so I expect 05 to be chosen and both names to remain. The new case pins this with "05 09 " from Days, and with a log text that begins with the old content "05" followed by the INITIALISE line.

For that text I read only the first name in the folder through FileText. Session::Log joins every name that LogNames returns, and LogNames includes folders, so it would try to read the folder as a file. Both cases rest on behaviour that the logger should already have, so only the tests need to change.

@@ -218,11 +218,14 @@
 {
     Session session({{"LogFileMaxNum", "1"}});
     MakeLogs(session, {"02", "03"});
-    // A folder with a matching name counts as none of the old files, so 02 and 03 are within the
-    // limit and the folder stays; Days lists it because LogNames includes folders.
-    std::filesystem::create_directory(session.LogFolder() / "D-PDU_API_Logger_01-03-2020_10-11-12.LGR");
-    session.Construct();
-    EXPECT_EQ(Days(session), "01 02 03 ");
+    // Folders with matching names count as none of the old files, so 02 and 03 are within the limit
+    // and all stay; Days lists the folders because LogNames includes them. A failure to erase the
+    // folder of day 01 could go unnoticed, but with both folders counted, file 02 would be erased too.
+    for (const char* day : {"01", "04"})
+        std::filesystem::create_directory(
+            session.LogFolder() / ("D-PDU_API_Logger_" + std::string(day) + "-03-2020_10-11-12.LGR"));
+    session.Construct();
+    EXPECT_EQ(Days(session), "01 02 03 04 ");
 }
 
 TEST(Trimming, AFolderWhoseNameMatchesIsNoSoleFile)
@@ -233,6 +236,18 @@
     std::filesystem::create_directories(session.LogFolder() / "D-PDU_API_Logger_01-03-2020_10-11-12.LGR");
     EXPECT_EQ(session.Construct(), PDU_STATUS_NOERROR);
     EXPECT_EQ(session.LogNames().size(), 2u);
+}
+
+TEST(Trimming, AFolderWithTheLastNameDoesNotReplaceTheFileToAppendTo)
+{
+    Session session;
+    MakeLogs(session, {"05"});
+    // The folder has the last name, but the last file is that of day 05, which is appended to.
+    std::filesystem::create_directory(session.LogFolder() / "D-PDU_API_Logger_09-03-2020_10-11-12.LGR");
+    EXPECT_EQ(session.Construct(), PDU_STATUS_NOERROR);
+    EXPECT_EQ(Days(session), "05 09 ");
+    const std::string text = WithoutStamps(FileText(session.LogFolder() / session.LogNames().front()));
+    EXPECT_TRUE(text.starts_with("05{stamp} ########## INITIALISE ##########\n")) << text;
 }
 
 TEST(Trimming, TheLargestLogFileMaxNumErasesEveryFile)
